When an equation is readable but untrue and its first number is smaller than its second, the diagnosis gives the left side as a negative value. For 5 - 7 = 2 the player is told "-2", a number the matches never draw, although the documented text is "5 - 7". The left side should then be written out, as a division with a remainder already is. Equations and plain numbers also each work out by hand where their symbols lie in row 0. Both should share one reading of a position, with every other diagnosis unchanged.

The visible fault is in how DiagnoseEquation fills left_side. Once the digits and the operator are readable and the equation is untrue, a switch on calc picks the text, and the Calc::MINUS case is simply std::to_string(x - y). Nothing there asks whether x is smaller than y, so a negative difference goes straight into the text.

Take 5 - 7 = 2. The digits give x = 5 and y = 7, and the right side is "2". Under the present lines left_side becomes "-2". The header describes left_side as what the player reads and gives "7", "5 - 7" and "7 ÷ 2" as examples, so the code and its own description disagree. The description is the better of the two: each number in the figure is two digit positions with no sign, so "-2" matches nothing on the board.

The division case already handles the same kind of problem. For 7 ÷ 2 there is no whole value, so the text is the expression itself, put together with OperatorSign. A negative difference deserves the same answer, because it too has no value that the symbols could show. OperatorSign already knows " - ", although the only place that calls it here is the division fallback, where calc is never MINUS.

I could put a conditional into the MINUS case and stop there. That fixes the text, but it writes the expression-building line twice inside a routine that already mixes reading, judging and wording. I prefer to split the question in two: LeftSideValue says whether the left side has a value worth showing, and LeftSideText shows either that value or the expression. An std::optional<int> expresses this directly, with std::nullopt for a negative difference, a remainder or a division by zero.

With the new lines, 5 - 7 gives std::nullopt and then "5 - 7", while 7 - 5 gives 2 and then "2". Equal numbers need care: 5 - 5 must stay "0", so the comparison is x >= y and not x > y. For division, 8 and 2 still give "4", 7 and 2 still give "7 ÷ 2", and a zero y is still tested before the remainder, so x % y never divides by zero. Sums and products keep their plain values.

The second half of the work concerns where a symbol lies. DiagnoseEquation loops over i from 0 to 5, reads at 8 * i and stores i + 1 as the position. DiagnoseNumber also reads at 8 * i, but stores DG_3 plus i. Both encode the DigitLocation layout by hand, and a reader has to work out that i = 3 in the first loop means the units digit of the second number.

The positions in not_digits are not just labels. The drag controller passes each one to SymbolPositionMask, which turns it back into bits through LocationBaseBit. So the position that is reported and the byte that is read have to agree, and today they agree only because two pieces of arithmetic happen to match. If the reading starts from a DigitLocation and gets its offset from LocationOffset, the two cannot drift apart.

That leads to a small SymbolReading holding the position, the digit and whether the byte is blank, filled by ReadSymbol. I keep digit and blank as separate fields because bit2int returns 0 for an empty byte as well as for a drawn zero. The callers need that difference: a blank tens position is acceptable, whereas a blank units position is no digit.

For equations I add ReadNumber, which reads a tens and a units position and appends the bad ones to the not_digits list it is given. Calling it for the first number, the second number and the result, in that order, keeps the positions ascending from 1 to 6, and all of them are still gathered before DiagnoseEquation returns. If a position is bad, the value ReadNumber returns means nothing, but the NotADigit return comes before any value is used, so this is harmless. I say so in its comment, because the function could otherwise look unsafe.

For plain numbers the positions differ in more than their names: leading blanks are skipped and a bad position becomes '?'. Forcing that through ReadNumber would mean flags for rules it does not share. I therefore leave the loop in DiagnoseNumber and only replace its offset arithmetic with ReadSymbol over kNumberDigits. The drawn test, which decides where the number starts, uses the same reading on the initial and answer rows.

The number example in the comment works as a check. With a blank, a 5 and a blank, and all three positions drawn, the present lines skip the first, add '5', add '?' and store DG_3 plus 2, which is 9. The new lines take the same steps and store the position of DG_1, which is also 9. The text stays "5?", and only the comment has to change, since it should now name DG_1.

This relies on LocationBaseBit giving 56, 48 and 40 for DG_3, DG_2 and DG_1. Its description gives 56 for DG_3 and the lowest bit of each location's byte in general, so the other two are probably as I expect, but that still has to be checked. For the equation, the offsets have to come out as 0, 8, 16, 24, 32 and 40, the same values that 8 * i produces today.

The operator has the same duplication on a smaller scale. It is read with bit2calc at offset 48, while OperatorMask shifts 0xF0 by a bare 8. Those describe one byte, because a byte at offset 48 sits 56 - 48 = 8 bits above the bottom of the word. A single kOperatorOffset serves both, and the mask remains 0xF000, which is what the controller highlights when the sign is unreadable.

A test should pin down 5 - 7 = 2 with left_side "5 - 7" and right_side "2", together with an untrue 5 - 5 whose left side is "0" to fix the boundary. An untrue 7 ÷ 2 and a division by zero should keep their written-out text. For positions, an equation with two broken digits should list both in ascending order, and a number with a blank units position should report 9. That last case also exercises the assumption about DG_1, if the test compares its SymbolPositionMask with 0xFE shifted up by 40.

@@ -2,12 +2,17 @@
  * Works out why a figure misses its goal and gathers what the player is shown: shape counts and
  * leftover matches, positions that hold no digit, or the values the symbols read. DiagnoseFigure
  * picks one routine by the stage's form; each takes its verdict from the goal test's own functions
- * and its details from the bitmap rows. Nothing is kept between calls. Two separate mask functions
- * give the row 0 bits of the operator and of a symbol position.
+ * and its details from the bitmap rows. Equations and numbers read their symbols through ReadSymbol,
+ * so a reported position always names the byte that was read. Nothing is kept between calls. Two
+ * separate mask functions give the row 0 bits of the operator and of a symbol position.
  */
 #include "board/core/figure_diagnosis.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/core/digits.h"
 #include "board/core/goal.h"
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr std::uint8_t kOperatorStrokes = 0xF0;
+
+// Offset of the operator byte in row 0, right after the six digit bytes of an equation.
+constexpr int kOperatorOffset = 48;
+
+// The positions of a plain number, from the leading digit to the units.
+constexpr std::array<DigitLocation, 3> kNumberDigits = {DigitLocation::DG_3, DigitLocation::DG_2,
+                                                        DigitLocation::DG_1};
+
+// One symbol position as a row draws it.
+struct SymbolReading {
+  SymbolPosition position = 0;
+  int digit = 0;       // 0 to 9, also 0 for a blank position; -1 when the strokes form no digit
+  bool blank = false;  // tells an empty position from a drawn 0
+};
+
+SymbolReading ReadSymbol(std::uint64_t row, DigitLocation location) {
+  const int offset = LocationOffset(location);
+  return {static_cast<SymbolPosition>(location), bit2int(row, offset), ByteAt(row, offset) == 0};
+}
 
 FigureDiagnosis DiagnoseShapes(const Stage& stage, std::span<const std::uint64_t> curBits) {
   FigureDiagnosis d;
@@ -54,23 +78,53 @@
   }
 }
 
+// Reads one two-digit number of an equation and adds its unreadable positions to `not_digits`.
+// The value means something only when nothing was added.
+int ReadNumber(std::uint64_t row, DigitLocation tens, DigitLocation units,
+               std::vector<SymbolPosition>& not_digits) {
+  const SymbolReading high = ReadSymbol(row, tens);
+  const SymbolReading low = ReadSymbol(row, units);
+  // A blank tens position is no tens digit; a blank units position is no digit at all.
+  if (high.digit < 0) not_digits.push_back(high.position);
+  if (low.digit < 0 || low.blank) not_digits.push_back(low.position);
+  return 10 * high.digit + low.digit;
+}
+
+// The value of the left side, or nothing when it is negative or not whole: the symbols draw
+// neither a sign before a number nor a fraction.
+std::optional<int> LeftSideValue(int x, int calc, int y) {
+  switch (calc) {
+    case static_cast<int>(Calc::MINUS):
+      if (x >= y) return x - y;
+      return std::nullopt;
+    case static_cast<int>(Calc::PLUS): return x + y;
+    case static_cast<int>(Calc::MULTI): return x * y;
+    // Testing y first keeps the remainder from dividing by 0.
+    default:
+      if (y != 0 && x % y == 0) return x / y;
+      return std::nullopt;
+  }
+}
+
+// With 8 ÷ 2 the text is "4"; with 7 ÷ 2 or 5 - 7 the expression itself is shown.
+std::string LeftSideText(int x, int calc, int y) {
+  const std::optional<int> value = LeftSideValue(x, calc, y);
+  if (value) return std::to_string(*value);
+  return std::to_string(x) + OperatorSign(calc) + std::to_string(y);
+}
+
 FigureDiagnosis DiagnoseEquation(const Stage& stage, std::span<const std::uint64_t> curBits) {
   FigureDiagnosis d;
   const std::uint64_t row = RowOrZero(curBits, 0);
-  int digits[6];
-  for (int i = 0; i < 6; ++i) {
-    digits[i] = bit2int(row, 8 * i);
-    // A blank tens position is no tens digit; a blank units position is no digit at all.
-    const bool units = i % 2 == 1;
-    // All bad positions are gathered before returning. They are numbered from 1, so i = 3, the
-    // units digit of the second number, is stored as 4.
-    if (digits[i] < 0 || (units && ByteAt(row, 8 * i) == 0)) d.not_digits.push_back(i + 1);
-  }
+  // All bad positions are gathered, in reading order, before returning.
+  const int x = ReadNumber(row, DigitLocation::LEFT1_10, DigitLocation::LEFT1_1, d.not_digits);
+  const int y = ReadNumber(row, DigitLocation::LEFT2_10, DigitLocation::LEFT2_1, d.not_digits);
+  const int right = ReadNumber(row, DigitLocation::RIGHT_10, DigitLocation::RIGHT_1, d.not_digits);
   if (!d.not_digits.empty()) {
     d.fault = FigureFault::NotADigit;
     return d;
   }
-  const int calc = bit2calc(row, 48);
+  const int calc = bit2calc(row, kOperatorOffset);
   if (calc == kNoCalc) {
     d.fault = FigureFault::NoOperator;
     return d;
@@ -79,21 +133,8 @@
   // Digits and operator have passed by now, so a false result means that the two sides differ.
   if (CheckGoalDigit(stage, curBits, ignored)) return d;
   d.fault = FigureFault::UntrueEquation;
-  const int x = 10 * digits[0] + digits[1];
-  const int y = 10 * digits[2] + digits[3];
-  d.right_side = std::to_string(10 * digits[4] + digits[5]);
-  switch (calc) {
-    case static_cast<int>(Calc::MINUS): d.left_side = std::to_string(x - y); break;
-    case static_cast<int>(Calc::PLUS): d.left_side = std::to_string(x + y); break;
-    case static_cast<int>(Calc::MULTI): d.left_side = std::to_string(x * y); break;
-    // Testing y first keeps the remainder from dividing by 0. With 8 and 2 the text is "4"; with 7
-    // and 2 it stays "7 ÷ 2".
-    default:
-      // A division that leaves a remainder (or divides by 0) has no whole value to show.
-      d.left_side = y != 0 && x % y == 0 ? std::to_string(x / y)
-                                         : std::to_string(x) + OperatorSign(calc) + std::to_string(y);
-      break;
-  }
+  d.left_side = LeftSideText(x, calc, y);
+  d.right_side = std::to_string(right);
   return d;
 }
 
@@ -105,22 +146,22 @@
   const std::uint64_t initial = RowOrZero(stage.initial, 0);
   const std::uint64_t answer = RowOrZero(stage.answer, 0);
   // The positions the board draws, as its layout decides them.
-  auto drawn = [&](int offset) { return ByteAt(initial, offset) != 0 || ByteAt(answer, offset) != 0; };
-  // If offset 8 is not drawn, offset 0 is not considered either. With only offsets 8 and 16 drawn,
-  // reading starts at i = 1.
-  const int first = drawn(8) ? (drawn(0) ? 0 : 1) : 2;
+  auto drawn = [&](DigitLocation location) {
+    return !ReadSymbol(initial, location).blank || !ReadSymbol(answer, location).blank;
+  };
+  // If DG_2 is not drawn, DG_3 is not considered either. With only DG_2 and DG_1 drawn, reading
+  // starts at i = 1.
+  const int first = drawn(DigitLocation::DG_2) ? (drawn(DigitLocation::DG_3) ? 0 : 1) : 2;
   for (int i = first; i < 3; ++i) {
-    const int offset = 8 * i;
-    const int digit = bit2int(row, offset);
-    const bool blank = ByteAt(row, offset) == 0;
-    if (blank && d.number.empty() && i < 2) continue;  // an empty leading position is no digit
+    const SymbolReading symbol = ReadSymbol(row, kNumberDigits[i]);
+    if (symbol.blank && d.number.empty() && i < 2) continue;  // an empty leading position is no digit
     // With first = 0 and the positions blank, 5, blank: i = 0 is skipped, i = 1 adds '5' and i = 2
-    // adds '?'. The number reads "5?" and only DG_3 + 2 is listed.
-    if (digit < 0 || blank) {
-      d.not_digits.push_back(static_cast<int>(DigitLocation::DG_3) + i);
+    // adds '?'. The number reads "5?" and only DG_1 is listed.
+    if (symbol.digit < 0 || symbol.blank) {
+      d.not_digits.push_back(symbol.position);
       d.number += '?';
     } else {
-      d.number += static_cast<char>('0' + digit);
+      d.number += static_cast<char>('0' + symbol.digit);
     }
   }
   if (d.number.empty()) d.number = "?";
@@ -143,7 +184,9 @@
   return static_cast<std::uint64_t>(kDigitSegments) << LocationBaseBit(static_cast<DigitLocation>(position));
 }
 
-// 0xF0 moved up by 8 gives 0xF000, bits 12 to 15 of the row.
-std::uint64_t OperatorMask() { return static_cast<std::uint64_t>(kOperatorStrokes) << 8; }
+// The byte at offset 48 starts 56 - 48 = 8 bits up, so 0xF0 gives 0xF000, bits 12 to 15 of the row.
+std::uint64_t OperatorMask() {
+  return static_cast<std::uint64_t>(kOperatorStrokes) << (56 - kOperatorOffset);
+}
 
 }  // namespace board
